The refusal checks for the AVAILABLE list need reworking. One test mixes lists refused for their period or order, lines that cannot be read, and a list that does not exist. Whether a message must name the list file depends on how the expected text happens to begin. The calendar checks are also thin: February 29 of a century year, day 0, month 0, year 0 and second 60 are untested, and no test shows that a real leap day or 23:59:59 is accepted. Please separate these concerns, keep the present checks, and cover those dates and times.

RefusedLists currently does three jobs. Its table holds lists whose fields lie outside the run or are out of temporal order, followed by lists with a line that cannot be read. After the table, a separate block runs readavailable on a path where no file exists. These refusals have different messages and different requirements, yet a failure in any of them is reported under the same test name.

The mixture has a concrete cost in the loop. Reading errors must name the list file, while the messages about period and order are not held to that. The loop tells the two apart by testing whether r.expect[0] starts with "line". The comment on the expect member says that its pieces are in no particular order, but the first one decides whether the path is checked at all.

An example shows the risk. Suppose someone adds a row expecting {"the date 20120230 does not exist", "line 4"}. Under the present loop, rfind("line", 0) on the first piece does not return 0, so the check for k.list is skipped and the row still passes. Once the table holds nothing but reading errors, the path can be required for each row, and the same row gets the check whatever the order of its pieces.

I therefore move the period and order cases out into tests of their own and leave the reading errors in RefusedLists. An extra flag in Row would also make the rule explicit, but each new row would then have to set it correctly. With the table limited to one kind of error, there is nothing to set. The existing bad-line rows can stay exactly as they are, because their expected pieces already have the right form.

The period test gains a second case. Today the only list without a usable field has its entry at 20130101, after the run. I run the same check with 20110101 as well, which lies exactly a year before the start on 20120101. Both dates are real and both fall outside the window, so the NO WIND FIELDS message must appear for each. The date goes into the failure output to show which side is wrong.

The order cases keep their two situations, which are two fields at the same time and a step back from 03:00 to 00:00. The full message remains pinned for the first and the name of field B for the second. I do not add a backward variant. How the order is judged in a backward run, and which field is then named, would have to be checked in the reader first.

The missing-list block repeats work that Case::read already does: starting the capture, catching StopRun and ending the capture. It cannot use read, because read writes the file before it calls readavailable. I split the part that runs the reader into run, and read becomes a write followed by run. Since the constructor of Case only sets the path, calling run without read is exactly the situation of a missing list.

The exit status needs some care in that split. At present read expects status 1 for any stop, but the missing-list block compares only the text. I record stopped and status in run and keep the expectation in read. Every list that is written still gets the check, including a stop whose text happened to be empty. The missing list is probably refused with status 1 too, but the present test does not claim that, and I do not want to assert it without checking the reader.

The missing list now uses k.list instead of a separate NOT_THERE name. This loses nothing, because the directory is fresh for each Case and the file has never been written. The whole message is still compared, path included. If readavailable returned normally, run would give an empty string and the comparison would fail, so the old ADD_FAILURE is no longer needed.

The other gap is in the calendar rows. The table has day 32, month 13 and 29 February 2011, but valid_date promises more: years from 1 to 9999, months from 1, real days of the month and Gregorian leap years. A reader that took every year divisible by four as a leap year would still pass all the present rows, because 2011 is not divisible by four.

The date 19000229 closes that hole. It does not exist, because 1900 is not a Gregorian leap year, so the expected message is "the date 19000229 does not exist" on line 4. With the simple divisible-by-four rule the entry would count as valid, would then fall outside the run, and would produce the message about missing wind fields instead. The row fails in that case, as it should. I also add 20120230, 20120100, 20120001 and year 0.

Year 0 needs a small remark. entry pads the date to eight digits, so passing 101 writes 00000101 into the list. The message should show the number without padding, as the row for 00000000 already does by expecting "the date 0 does not exist". The expected text is therefore "the date 101 does not exist". In the same way, time 60 is written as 000060, which is second 60. The present rows cover minute 60 and hour 24, but not the seconds.

Refusals alone would also be satisfied by a calendar check that is too strict, so I want a test in the other direction. It starts a run on 20120229 and gives fields at midnight, at 235959 and at midnight of 20120301. All three lie in the window, so numbwf must be 3, with the first time 0 and the last 86400. An entry for 20000229 comes first in the list. It is a real date outside the window, so it must be dropped without a stop. I check the field at 235959 by name only, since rounding to the second is not the subject here.

The checks for pieces of a message now appear in several tests, so I give them one small helper that returns an AssertionResult and prints both the missing piece and the message. In the table loop I also put the list text into a SCOPED_TRACE before the reader runs. A failed row then shows which input caused it, even when the failure is the status check inside read.

@@ -58,6 +58,9 @@
     std::unique_ptr<Model> m = std::make_unique<Model>();
     std::string list = dir.path + "/AVAILABLE";
     std::string out;
+    // Whether the last run stopped, and the exit status it stopped with.
+    bool stopped = false;
+    int status = 0;
     // A run from (date, time) in run direction lasting `ideltas` seconds (negative backward).
     Case(int date, int time, int ideltas) {
         // Path 4 is where readavailable looks for the list. The begin date, length and direction
@@ -67,21 +70,31 @@
         m->com.ideltas = ideltas;
         m->com.ldirect = ideltas < 0 ? -1 : 1;
     }
-    // Writes the list, runs readavailable on it and returns the text of a stop, or "" when it
+    // Runs readavailable on the list as it is and returns the text of a stop, or "" when it
     // returned normally. What it printed is left in out for count() and for direct comparison.
-    std::string read(const std::string& text) {
-        zxtest::write_file(list, text);
+    std::string run() {
         testing::internal::CaptureStdout();
         std::string msg;
+        stopped = false;
         try {
             readavailable(m->com, m->com, m->com);
         } catch (const StopRun& s) {
             msg = s.text();
-            // A refusal must also carry exit status 1. This is a non-fatal check, so the message
-            // still reaches the caller.
-            EXPECT_EQ(s.status, 1);
+            stopped = true;
+            status = s.status;
         }
         out = testing::internal::GetCapturedStdout();
+        return msg;
+    }
+    // Writes the list, then does the same as run().
+    std::string read(const std::string& text) {
+        zxtest::write_file(list, text);
+        const std::string msg = run();
+        // A refusal must also carry exit status 1. This is a non-fatal check, so the message
+        // still reaches the caller.
+        if (stopped) {
+            EXPECT_EQ(status, 1);
+        }
         return msg;
     }
     int count(const std::string& what) const {
@@ -92,6 +105,12 @@
         return n;
     }
 };
+
+// Whether a message contains a piece of text; a failure shows both.
+testing::AssertionResult says(const std::string& msg, const std::string& piece) {
+    if (msg.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << piece << "\nin: " << msg;
+}
 
 }  // namespace
 
@@ -208,24 +227,38 @@
     }
 }
 
+TEST(ReadAvailable, RefusedPeriod) {
+    // One field, well before or well after the run: nothing is left in the window.
+    for (const int date : {20110101, 20130101}) {
+        Case k(20120101, 0, 86400);
+        EXPECT_TRUE(says(k.read(header + entry(date, 0, "OUTSIDE")),
+                         "  #### ZEPHYRAX MODEL ERROR! NO WIND FIELDS    #### \n"
+                         "  #### AVAILABLE FOR SELECTED TIME PERIOD.     #### "))
+            << date;
+    }
+}
+
+TEST(ReadAvailable, RefusedOrder) {
+    // Two fields at the same time count as out of order, just like a step back.
+    Case same(20120101, 0, 86400);
+    EXPECT_TRUE(says(same.read(header + entry(20120101, 0, "A") + entry(20120101, 0, "B")),
+                     " ZEPHYRAX ERROR: FILE AVAILABLE IS CORRUPT.\n"
+                     " THE WIND FIELDS ARE NOT IN TEMPORAL ORDER.\n PLEASE CHECK FIELD B  "));
+    Case back(20120101, 0, 86400);
+    EXPECT_TRUE(says(back.read(header + entry(20120101, 30000, "A") + entry(20120101, 0, "B")),
+                     "PLEASE CHECK FIELD B"));
+}
+
+// Lists with a line that cannot be read.
 TEST(ReadAvailable, RefusedLists) {
     struct Row {
         std::string text;
         // Pieces of the message that must all be present, in no particular order.
         std::vector<std::string> expect;
     };
-    // Two fields at the same time count as out of order, just like a step back. BLANK_FIRST starts
-    // in column 23, so column 22 is blank and the line has no name. The time 6000 is written
-    // 006000, which is minute 60, and "-30000" fills the six time columns exactly.
+    // BLANK_FIRST starts in column 23, so column 22 is blank and the line has no name. The time
+    // 6000 is written 006000, which is minute 60, and "-30000" fills the six time columns exactly.
     const Row rows[] = {
-        {header + entry(20130101, 0, "LATER"),
-         {"  #### ZEPHYRAX MODEL ERROR! NO WIND FIELDS    #### \n"
-          "  #### AVAILABLE FOR SELECTED TIME PERIOD.     #### "}},
-        {header + entry(20120101, 0, "A") + entry(20120101, 0, "B"),
-         {" ZEPHYRAX ERROR: FILE AVAILABLE IS CORRUPT.\n THE WIND FIELDS ARE NOT IN TEMPORAL ORDER.\n"
-          " PLEASE CHECK FIELD B  "}},
-        {header + entry(20120101, 30000, "A") + entry(20120101, 0, "B"),
-         {"PLEASE CHECK FIELD B"}},
         // bad lines name the file and the line
         {header + entry(20120101, 0, "A") + "20120101 000000      \n", {"line 5", "no file name"}},
         {header + "20120101 000000       BLANK_FIRST\n", {"line 4", "no file name"}},
@@ -237,6 +270,14 @@
          {"line 5", "the date 20120132 does not exist"}},
         {header + entry(20121301, 0, "A"), {"line 4", "the date 20121301 does not exist"}},
         {header + entry(20110229, 0, "A"), {"line 4", "the date 20110229 does not exist"}},
+        // 1900 is divisible by four but is not a leap year
+        {header + entry(19000229, 0, "A"), {"line 4", "the date 19000229 does not exist"}},
+        {header + entry(20120230, 0, "A"), {"line 4", "the date 20120230 does not exist"}},
+        // day 0, month 0 and year 0
+        {header + entry(20120100, 0, "A"), {"line 4", "the date 20120100 does not exist"}},
+        {header + entry(20120001, 0, "A"), {"line 4", "the date 20120001 does not exist"}},
+        {header + entry(101, 0, "A"), {"line 4", "the date 101 does not exist"}},
+        {header + entry(20120101, 60, "A"), {"line 4", "the time 60 does not exist"}},
         {header + "20120101 -30000      A\n", {"line 4", "the time -30000 does not exist"}},
         {header + entry(20120101, 6000, "A"), {"line 4", "the time 6000 does not exist"}},
         {header + entry(20120101, 240000, "A"), {"line 4", "the time 240000 does not exist"}},
@@ -245,31 +286,35 @@
     };
     for (const auto& r : rows) {
         Case k(20120101, 0, 86400);
+        SCOPED_TRACE("list:\n" + r.text);
         const std::string msg = k.read(r.text);
-        for (const auto& e : r.expect) EXPECT_NE(msg.find(e), std::string::npos) << e << "\n" << msg;
-        // Rows whose first piece begins with "line" are reading errors, and only those must name
-        // the list file. The messages about the period and the order are not held to that.
-        if (r.expect[0].rfind("line", 0) == 0) {
-            EXPECT_NE(msg.find(k.list), std::string::npos) << msg;
-        }
-    }
-    {
-        Case k(20120101, 0, 86400);
-        // The path is moved after the constructor has set it, so it points at a file that was
-        // never written.
-        zxtest::set_path(*k.m, 4, k.dir.path + "/NOT_THERE");
-        testing::internal::CaptureStdout();
-        try {
-            readavailable(k.m->com, k.m->com, k.m->com);
-            // Reaching this line means that a missing list was accepted.
-            ADD_FAILURE();
-        } catch (const StopRun& s) {
-            EXPECT_EQ(s.text(), "  #### ZEPHYRAX MODEL ERROR! AVAILABLE FILE #### \n     " +
-                                    k.dir.path + "/NOT_THERE\n  #### CANNOT BE OPENED           #### ");
-        }
-        // Ends the capture on both ways out of the try block, so later tests can start their own.
-        testing::internal::GetCapturedStdout();
-    }
+        for (const auto& e : r.expect) EXPECT_TRUE(says(msg, e));
+        // Every row is a reading error, so every message must name the list file.
+        EXPECT_TRUE(says(msg, k.list));
+    }
+}
+
+TEST(ReadAvailable, MissingList) {
+    // The constructor only sets the path; without read() the file is never written.
+    Case k(20120101, 0, 86400);
+    EXPECT_EQ(k.run(), "  #### ZEPHYRAX MODEL ERROR! AVAILABLE FILE #### \n     " + k.list +
+                           "\n  #### CANNOT BE OPENED           #### ");
+}
+
+TEST(ReadAvailable, LeapDaysAndLastSecondAccepted) {
+    Case k(20120229, 0, 86400);
+    // 2000 is a leap year although it ends a century. That field is outside the window, so it is
+    // dropped, but its date must not be refused.
+    ASSERT_EQ(k.read(header + entry(20000229, 0, "CENTURY") + entry(20120229, 0, "LEAP_DAY") +
+                     entry(20120229, 235959, "LAST_SECOND") + entry(20120301, 0, "NEXT_DAY")),
+              "");
+    const com_mod& c = k.m->com;
+    ASSERT_EQ(c.numbwf, 3);
+    EXPECT_EQ(c.wfname[1], "LEAP_DAY");
+    EXPECT_EQ(c.wftime[1], 0);
+    EXPECT_EQ(c.wfname[2], "LAST_SECOND");
+    EXPECT_EQ(c.wfname[3], "NEXT_DAY");
+    EXPECT_EQ(c.wftime[3], 86400);
 }
 
 TEST(ReadAvailable, NameFillingTheWholeField) {
